In the barn bonus round, the choice of a boost's sound and the test for when a boost has finished are packed into dense conditional expressions that are easy to misread. Make both decisions readable boost by boost, with the same sounds and the same timing.

Two decisions depend on which boost is being played, and both are written as conditional expressions that have to be unpacked in the head. The PlayOwn call after SpawnBoostEffects nests one conditional operator inside another to choose between SampleFertilizer, SampleLove and SampleRain. In RoundBoostPlaying, the constant done combines a conditional operator, a negation and a two-part condition, and the next line then tests !done. The comment about lastEffectTime_ stands above the whole expression, although it concerns only the boosts other than the duster.

For the sound I use an if chain with SampleRain in the final else. A switch on boost would also work, but the chain matches the comparisons already there and keeps rain as the fallback for any value that is neither BoostFertiliser nor BoostLove. For the end test I branch on the boost first and leave the case while that boost is still running. The explanation of lastEffectTime_ then sits in the branch it describes. I considered only naming the parts of done, but the reader would still have to invert the result to see what keeps the round waiting.

The delicate step is the negation. The present test finishes a non-duster boost when effectsRunning_ == 0 && now != lastEffectTime_, so the waiting condition has to be effectsRunning_ != 0 || now == lastEffectTime_. Take BoostLove with effectsRunning_ at 0 and lastEffectTime_ at 5000. When now is 5000, done is false today and the state waits, and the new branch also breaks. When now is 5016, both forms go on to RoundGrowing and StartGrowth. For BoostDuster, dusterShadow_.IsAnimating() alone decides in both forms, whatever effectsRunning_ holds.

A test should pin down the sound recorded for each of the three boosts that spawn effects, which GetOwnSoundsPlayed exposes. It should also check through GetFeatureState that such a boost stays in RoundBoostPlaying while now equals lastEffectTime_ and leaves it on a later millisecond with no effects running. The duster needs its own case, in which the state changes once the shadow stops animating.

@@ -229,7 +229,13 @@
         return;
     }
     SpawnBoostEffects(boost);
-    PlayOwn(boost == T::BoostFertiliser ? SampleFertilizer : boost == T::BoostLove ? SampleLove : SampleRain);
+    if (boost == T::BoostFertiliser) {
+        PlayOwn(SampleFertilizer);
+    } else if (boost == T::BoostLove) {
+        PlayOwn(SampleLove);
+    } else {
+        PlayOwn(SampleRain);
+    }
 }
 
 // Steps through the cursor frames and applies the boost when the last one has had its time. With
@@ -360,11 +366,14 @@
         UpdateCursorAnimation(now);
         break;
     case RoundBoostPlaying: {
-        // The comparison with lastEffectTime_ keeps the boost from ending in the same millisecond
-        // in which it was applied or its effects were last seen running.
-        const bool done = picks_[pickIndex_] == T::BoostDuster ? !dusterShadow_.IsAnimating()
-                                                               : effectsRunning_ == 0 && now != lastEffectTime_;
-        if (!done) break;
+        const int32_t boost = picks_[pickIndex_];
+        if (boost == T::BoostDuster) {
+            if (dusterShadow_.IsAnimating()) break;
+        } else if (effectsRunning_ != 0 || now == lastEffectTime_) {
+            // The comparison with lastEffectTime_ keeps the boost from ending in the same
+            // millisecond in which it was applied or its effects were last seen running.
+            break;
+        }
         featureState_ = RoundGrowing;
         StartGrowth();
         stateTimer_ = now;
